The cell and portal tests load only one kind of world, in which the viewer's cell has a single door in the plane z = 0. What is seen through two doors in a row is never checked, although narrowing the view at each opening is the point of portal culling. Please cover a room seen through a hall. A smaller second door should cut down what the far room draws, and a second door that the first one hides should lead nowhere. The existing checks must stay at least as strict as they are.

The fixture world is built by roomsWorld, and the only thing a test can vary about the portal is its target, through portalCell. The opening itself is a literal: points from (-1, 0, 0) to (1, 2, 0), in a portal that belongs to cell A. No test can therefore place a door elsewhere, make it narrower, or put a third cell between A and B.

That leaves a gap in the main promise of the feature. The cell group follows the portals in view and narrows the view volume to what each opening shows, so the volume should shrink again at each door of a chain. With one door, an implementation that narrows the full view afresh at each portal, and forgets the door before, gives the same picture as a correct one. Only a chain of at least two doors tells the two apart.

I want two chain cases. In the first, both doors are in line and the second is narrower, so the far room is reached but draws less. In the second, the other door stands to the side, where the whole view shows it but the first door hides it, so the far room must not be reached at all. The first case checks what is drawn, and the second checks what is collected.

To build these worlds I add a small helper, door, that writes a portal from its target, its x range and its plane. Its defaults reproduce the present opening, and it keeps the order of the four points, because the winding decides which way the polygon faces. roomsWorld then takes the portals of A as text, plus the portals of a new cell H. The alternative is a second world builder for chains, but it would repeat the grid, the viewpoint and the group around them.

H is an empty hall that stands between B and A in the cells list. It comes after B because its portal says USE B, and before A because A's portal may say USE H. In the worlds where A leads straight to B or to itself, H has an empty portals list and nothing leads to it. It should not join the active cells there, and the exact count in those tests now confirms this as well.

The numbers follow from the viewer at (0, 1, 5). Seen through the first door, which is 1 to each side at distance 5, the view at z = -10 is 3 to each side, because that plane is at distance 15. The box at x = 2 reaches from 1.25 to 2.75 and is inside, so it shows. With a second door 0.5 to each side at z = -5, which is distance 10, the view at z = -10 is only 0.75 to each side. The box at x = 2 is now wholly outside, while the box at x = 0 is still in view.

For the pixels I assume the default field of view of 0.785398. The front faces of the boxes are at distance 14.25, where half the picture is about 5.9 units wide. Pixel column 42 of 64 then looks at x of about 1.94, well inside the box at x = 2, and column 32 looks at the middle box. So Lit(42, 27) should be true through one door and false through the two. The first of these goes into the existing one-door test, as the control for the second.

For the hidden door I take x from 2.5 to 3.5 at z = -5. The whole view there is about 4.1 to each side, so the door lies inside it, while the view through the first door is only 2 to each side. When A owns this side door, the active cells should be A and B. When H owns it behind the usual door, they should be A and H, and no pixel should be lit. The first of these worlds matters, because without it the second would also pass if the side door were simply out of view.

The side door owned by A gives a useful picture too. Its view at the front faces runs from about 3.56 to 4.99, so the box at x = 4 shows and the one at x = 0 does not. Column 52 looks at about 3.78, so Lit(52, 27) should be true and Lit(32, 27) false. That is the reverse of the one-door test, where Lit(32, 27) is expected true and Lit(52, 27) false, and it shows that the culling follows the opening and not the centre of the view.

Every test now has to state which cells are active, so I put that check in the fixture as ExpectActiveCells, which takes the DEF names in order. It finds the group, requires the exact count, and compares each element with the node of that name. For the one-door test these are the same checks as now: two cells, A first and then B. For the cell that is its own target the present check is only a count of 1, so naming A makes it stricter.

The order in a chain is safe to expect. A cell joins the active cells and then follows its portals, and each cell in these worlds has at most one portal, so A, H, B is the only order in which they can be collected. I avoid two doors side by side in one cell, since the order and the combined view volume would then rest on details that these tests do not need to fix.

All the new worlds are shown for 2 frames, like the present CellGroup worlds, because the first frame after loading is drawn without view culling. The hidden door depends on this, since its result is only meaningful once the view volume is applied. I also stay away from exact pixel totals in the narrow case, where edges could round differently, and use single pixels that lie well inside a box. A total of 0 is safe for the hidden door, because the hall holds nothing to draw.

@@ -1,8 +1,10 @@
 // Cells and portals: the viewer's cell and the cells seen through its portals are collected, and
-// a cell seen through a portal draws only what shows through the opening.
+// a cell seen through a portal draws only what shows through the opening; behind a chain of
+// portals, only what shows through all of their openings.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/GName.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// The viewer stands at (0, 1, 5) in cell A; a door 2 wide and 2 high in the plane z = 0 leads
-// into cell B, which holds a grid of lit boxes at z = -10. `portalCell` names the door's target.
-std::string roomsWorld(const char* group, const char* portalCell = "B")
+// A portal into `cell`: a door from x0 to x1 and from y = 0 to y = 2 in the plane z.
+std::string door(const std::string& cell, float x0 = -1, float x1 = 1, float z = 0)
+{
+    const std::string left = std::to_string(x0), right = std::to_string(x1);
+    const std::string low = " 0 " + std::to_string(z), high = " 2 " + std::to_string(z);
+    return "Portal { cell USE " + cell + " coord Coordinate { point [ " + left + low + ", " + left +
+        high + ", " + right + high + ", " + right + low + " ] } } ";
+}
+
+// The viewer stands at (0, 1, 5) in cell A, which has the given portals: by default one door in
+// the plane z = 0 into cell B, which holds a grid of lit boxes, 1.5 wide, at z = -10. Cell H is
+// an empty hall with the portals `hallPortals`.
+std::string roomsWorld(const char* group, const std::string& portals = door("B"),
+                       const std::string& hallPortals = "")
 {
     std::string boxes;
     for (int x = -8; x <= 8; x += 2)
@@ -27,9 +40,8 @@
     if (std::string(group) == "Group")
         return text + "Group { children [\n" + boxes + "] }\n";
     return text + "DEF G CellGroup { cells [ DEF B Cell { children [\n" + boxes +
-        "] } DEF A Cell { portals Portal { cell USE " + portalCell +
-        " coord Coordinate { point [ -1 0 0, -1 2 0, 1 2 0, 1 0 0 ] } } } ] children [ USE A ] "
-        "}\n";
+        "] } DEF H Cell { portals [ " + hallPortals + "] } DEF A Cell { portals [ " + portals +
+        "] } ] children [ USE A ] }\n";
 }
 
 class CellPortalTest : public OffscreenPlayerTest {
@@ -38,6 +50,17 @@
     {
         const Rgba p = Pixel(x, y);
         return p[0] + p[1] + p[2] > 300;
+    }
+    // The active cells of the last frame are those with these DEF names, in this order.
+    void ExpectActiveCells(std::initializer_list<const char*> names)
+    {
+        auto* group = dynamic_cast<SnCellGroup*>(player->getWorld()->getNode(GName("G")));
+        ASSERT_NE(nullptr, group);
+        ASSERT_EQ((int)names.size(), group->activeCells.getNum());
+        int i = 0;
+        for (const char* name : names)
+            EXPECT_EQ(player->getWorld()->getNode(GName(name)), group->activeCells.get1(i++))
+                << name;
     }
     int LitCount()
     {
@@ -62,11 +85,8 @@
 
     Show(roomsWorld("CellGroup").c_str(), 2);
     ASSERT_FALSE(HasFatalFailure());
-    auto* group = dynamic_cast<SnCellGroup*>(player->getWorld()->getNode(GName("G")));
-    ASSERT_NE(nullptr, group);
-    ASSERT_EQ(2, group->activeCells.getNum());
-    EXPECT_EQ(player->getWorld()->getNode(GName("A")), group->activeCells.get1(0));
-    EXPECT_EQ(player->getWorld()->getNode(GName("B")), group->activeCells.get1(1));
+    ExpectActiveCells({"A", "B"});
+    EXPECT_TRUE(Lit(42, 27));
     EXPECT_TRUE(Lit(32, 27));
     EXPECT_FALSE(Lit(52, 27));
     const int throughDoor = LitCount();
@@ -76,11 +96,35 @@
 
 TEST_F(CellPortalTest, ACellThatIsItsOwnPortalTargetIsNotFollowed)
 {
-    Show(roomsWorld("CellGroup", "A").c_str(), 2);
+    Show(roomsWorld("CellGroup", door("A")).c_str(), 2);
     ASSERT_FALSE(HasFatalFailure());
-    auto* group = dynamic_cast<SnCellGroup*>(player->getWorld()->getNode(GName("G")));
-    ASSERT_NE(nullptr, group);
-    ASSERT_EQ(1, group->activeCells.getNum());
+    ExpectActiveCells({"A"});
+    EXPECT_EQ(0, LitCount());
+}
+
+TEST_F(CellPortalTest, ASecondDoorNarrowsTheViewThroughTheFirst)
+{
+    Show(roomsWorld("CellGroup", door("H"), door("B", -0.5f, 0.5f, -5)).c_str(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectActiveCells({"A", "H", "B"});
+    // The box at x = 2, y = 0 shows through the first door alone, but not through both.
+    EXPECT_TRUE(Lit(32, 27));
+    EXPECT_FALSE(Lit(42, 27));
+}
+
+TEST_F(CellPortalTest, ADoorHiddenByTheDoorBeforeItIsNotFollowed)
+{
+    // At z = -5 the whole view is about 4.1 to each side, the view through the first door 2.
+    const std::string sideDoor = door("B", 2.5f, 3.5f, -5);
+    Show(roomsWorld("CellGroup", sideDoor).c_str(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectActiveCells({"A", "B"});
+    EXPECT_TRUE(Lit(52, 27));
+    EXPECT_FALSE(Lit(32, 27));
+
+    Show(roomsWorld("CellGroup", door("H"), sideDoor).c_str(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectActiveCells({"A", "H"});
     EXPECT_EQ(0, LitCount());
 }
 
